When serverFuzz aborts over what the server sent to the radio, or over clients or a file transfer slot left at the end of a run, it gives no reason. The values that broke the check are lost, and so is the order of the steps behind it. Whoever has the crashing input must decode its bytes by hand or use a debugger.

In those cases the fuzzer should first write to standard error which values were wrong, how many steps were taken, and the names of the latest ones. What counts as a failure, and how inputs are read, must stay as they are.

The checks in question all go through Require, which takes a bool and calls std::abort when it is false. It prints nothing. A fuzzer run usually adds a stack trace, so the failing line may be known, but several of these conditions join two tests, and the trace does not say which one failed or with which values. In CheckPacket, the first check of a continuation fails either because left is 0 or because its header is not the expected one, and these point to different faults in the server.

The second missing piece is the history. ReadSent looks at packets only when it takes them from the queue kMqToSkylark, so the step that is running when the check fails is probably just the one that reads the queue. The step that made the server send the bad packet came earlier. Reporting only the current step would therefore say almost nothing. A short list of the latest steps is what helps.

TakeSteps picks a function from kSteps by the low bits of a byte and calls it straight away, so no name is available at run time. I turn each entry of kSteps into a pair of name and function, in the same order as before. The order matters, because the index is computed from the input byte modulo the number of entries, and existing inputs must keep their meaning. TakeSteps then stores the name in World before it calls the function, so that a step that fails while it runs is in the list too.

I keep all names of a run and print at most the last 16. Each name is a pointer to a string literal, so storing it is cheap, and the full vector also gives the number of steps. Keeping the names in World means that they probably start afresh with each input, as the other fields there do. That assignment at the start of an input is worth checking, because otherwise the list would mix runs.

Require is shared by the fuzzers and knows neither steps nor input, so I leave it alone and put a small function beside g_world. It takes the condition, a printf format and the values, prints only when the condition is false, and then calls Require with the same condition. The abort therefore still happens in the same place. The format attribute lets the compiler check the values against the text. I considered the LOG macros, but they depend on g_logLevel and go to syslog, which suits the server and not a harness that is about to abort.

One condition needs care. The present continuation check calls ContinuationHeader(counter++) inside the expression, after left > 0. I need the expected header for the message too, so I compute it first. The counter now also advances when left is 0, but in that case the check fails and the process ends, so no later packet can notice.

Take connection 3 and stream 14, and a message of 40 bytes. Its start packet has 20 bytes, of which 2 are header, so left becomes 22. A full continuation with header 0x80 brings left down to 3. If the next packet then begins with 0x82, the present lines abort silently. The new lines first print "connection 3, stream 14: continuation 82; next is 81, with 3 bytes missing". If the steps were SendEvent, SendMessage and ReadRadio and the input is used up, a second line follows: "after 3 steps, with 0 bytes of input left; the last ones: SendEvent SendMessage ReadRadio".

The check after sThreadLoop has a similar problem, since it joins the number of clients and the transfer slot. Today one remaining client and a taken slot look the same. I read both values first, but still only when g_world.ends is set, so a loop that stopped early is not asked anything it was not asked before. With one client left and a free slot, the message begins "1 clients at the end, and the slot for file transfers is free". The second line then says "and the end" behind the number of steps, because the input was used up by then.

The check of InterfaceOpen just above stays a plain Require. It compares a single result with 0, and according to its header that result is 0 or -1, so the failing line already says everything. The checks for the size, event type and data length of a record do get their values printed, because there the number itself is the clue.

What a test should pin down is mostly that nothing else changes: the existing corpus should run through as before and write none of these texts. Beyond that, one can temporarily break a condition, for instance the expected continuation header, and confirm that both lines appear before the abort. Runs with no steps and with more than 16 steps are worth trying as well, since they are the two ends of the list.

@@ -13,6 +13,8 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,29 @@
     bool queueRemoved = false;         // which the server sees at the next queue that it looks at
     // By connection and stream: what is left of the message that was begun last, and the counter of its next packet.
     std::map<std::pair<uint32_t, uint8_t>, std::pair<unsigned, uint8_t>> messages;
+    std::vector<const char*> steps;  // taken so far, by name
 };
 World g_world;
 Input& g_input = g_world.input;
+
+// Require, but a broken promise first tells on standard error what broke it and which steps led there.
+[[gnu::format(printf, 2, 3)]] void RequireOrTell(bool holds, const char* format, ...) {
+    constexpr size_t kShown = 16;
+    if (!holds) {
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        const std::vector<const char*>& steps = g_world.steps;
+        std::fprintf(stderr, "\nafter %zu steps%s, with %zu bytes of input left; the last ones:", steps.size(),
+                     g_world.ends ? " and the end" : "", g_input.size());
+        for (size_t i = steps.size() - std::min(steps.size(), kShown); i < steps.size(); ++i) {
+            std::fprintf(stderr, " %s", steps[i]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    Require(holds);
+}
 
 // ---------------------------------------------------------------- the radio sends
 
@@ -167,13 +189,18 @@
     const uint8_t first = record.data[0];
     unsigned headerSize = 1;
     if ((first & 0x80) != 0) {
-        Require(left > 0 && first == ContinuationHeader(counter++));
+        const uint8_t next = ContinuationHeader(counter++);
+        RequireOrTell(left > 0 && first == next,
+                      "connection %u, stream %u: continuation %02x; next is %02x, with %u bytes missing", connection,
+                      record.streamId, first, next, left);
     } else {
         headerSize = first >> 5 == 0 ? 1 : 2;
         left = headerSize == 1 ? first : (first & 0x1Fu) << 8 | record.data[1];
         counter = 0;
     }
-    Require(record.dataLength >= headerSize && record.dataLength - headerSize <= left);
+    RequireOrTell(record.dataLength >= headerSize && record.dataLength - headerSize <= left,
+                  "connection %u, stream %u: packet %02x of %u bytes, %u of them header, with %u bytes missing",
+                  connection, record.streamId, first, record.dataLength, headerSize, left);
     left -= record.dataLength - headerSize;
 }
 
@@ -181,9 +208,11 @@
     played::Take(kMqKzNet);
     for (const fakes::Bytes& bytes : played::Take(kMqToSkylark)) {
         ble_message_t record;
-        Require(bytes.size() == sizeof(record));
+        RequireOrTell(bytes.size() == sizeof(record), "a record of %zu bytes to the radio", bytes.size());
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&record));
-        Require(record.eventType == KZBLE_SDK_MESSAGE_Data && record.dataLength <= kBlePacketSize);
+        RequireOrTell(record.eventType == KZBLE_SDK_MESSAGE_Data && record.dataLength <= kBlePacketSize,
+                      "a record to the radio of event type %u with data length %u", record.eventType,
+                      record.dataLength);
         CheckPacket(record);
     }
 }
@@ -203,14 +232,24 @@
     ++g_world.ticks;
 }
 
-constexpr void (*kSteps[])() = {SendMessage, SendPacket, SendEvent,    SendAnyRecord, SendNews,
-                                SendAnyNews, Tick,       ScriptAnswer, ReadRadio,     RestartRadio};
+struct Step {
+    const char* name;
+    void (*take)();
+};
+constexpr Step kSteps[] = {
+    {"SendMessage", SendMessage},     {"SendPacket", SendPacket},     {"SendEvent", SendEvent},
+    {"SendAnyRecord", SendAnyRecord}, {"SendNews", SendNews},         {"SendAnyNews", SendAnyNews},
+    {"Tick", Tick},                   {"ScriptAnswer", ScriptAnswer}, {"ReadRadio", ReadRadio},
+    {"RestartRadio", RestartRadio},
+};
 
 void TakeSteps() {
     do {
         const uint8_t step = g_input.Byte();
         g_world.together = (step & kTogether) != 0;
-        kSteps[(step & ~kTogether) % std::size(kSteps)]();
+        const Step& kind = kSteps[(step & ~kTogether) % std::size(kSteps)];
+        g_world.steps.push_back(kind.name);
+        kind.take();
     } while (g_world.together && !g_input.IsEmpty());
 }
 
@@ -343,7 +382,12 @@
     KzBleServer* server = KzBleServer::GetInstance();
     Require(server->InterfaceOpen() == 0);
     KzBleServer::sThreadLoop(server);
-    Require(!g_world.ends || (server->GetClientCount() == 0 && server->IsFileTransferSlotAvailable()));
+    if (g_world.ends) {
+        const size_t clients = server->GetClientCount();
+        const bool slotIsFree = server->IsFileTransferSlotAvailable();
+        RequireOrTell(clients == 0 && slotIsFree, "%zu clients at the end, and the slot for file transfers is %s",
+                      clients, slotIsFree ? "free" : "taken");
+    }
     KzBleServer::Destroy();
     CheckHandOver();
     return 0;
